The queue tests say too little about runs that end early. `RunLoop` and `ManualQueue` both promise that a throwing task is already gone from the queue and that the remaining tasks survive. `RunLoop` also promises that a stop ends one run and that an early stop is kept for the next. Please cover these promises for `advance()`, `run()` and `runUntil()`, including that the same queue can be run again afterwards. Also check that the previous main queue comes back when a task's exception escapes the scope of a manual one. The production code should not change.

The gap is in what happens after a run is cut short. The stop test that ends with `order` equal to "ab" and one pending task proves that the third task is kept, but it finishes there. Nothing in it shows that the kept task can still run, or that the loop is usable after a stop. A loop that stayed stopped forever would satisfy both of those checks.

The headers are explicit about the contract. For `RunLoop`, a task that throws ends `run()` or `runUntil()` with that exception, is gone from the queue by then, and running the loop again carries on with the next task. `ManualQueue` makes the matching promise for `runPending()` and `advance()`. Since the behaviour is documented, I can pin it down in tests without touching the implementation.

I start with the stop test, because it already sets up the right state. After the existing checks the loop holds one task, `c`. I post a task that calls `loop.stop()` and call `run()` a second time. If the first stop is used up, the second run executes `c`, then the stopping task, and `order` becomes "abc" with nothing pending. If the first stop lingered, the second run would return at once, leaving `order` at "ab" and two tasks pending.

Extending that test seems better to me than writing a separate one. A separate test would have to repeat the same three tasks and the same first run only to reach the point where the existing one stops. The current name also still fits, because running the rest is the strongest evidence that it was kept.

`runUntil()` needs its own stop cases because it returns a value. It returns the predicate, so a stop that arrives before the predicate holds must give false. A timeout gives false as well, so the return value alone cannot tell the two apart. The pending count settles it: the task that sets `done` is due immediately, and a loop that had waited out its 30 seconds would have run that task first. False with one task still queued therefore means that the stop took effect.

The second `runUntil()` case covers a stop that arrives while nothing runs. The neighbouring test checks this for `run()`, where the proof is simply that the call returns. For `runUntil()` I queue a task that sets `done`, stop the loop from a thread that is joined first, and expect false with `done` still unset. A dropped stop would let the task run and make the call return true. A second call must then return true, which shows that the stop is kept for one run and not for every later one.

For exceptions out of `run()`, I queue three tasks: one appends `a`, one throws, and one appends `b` and stops the loop. The first `run()` must throw with `order` at "a" and one task pending. The second must return normally with "ab" and nothing pending. If the throwing task stayed at the front of the queue, the pending count would be two and the second run would throw again.

For `runUntil()` I use timers instead of immediate tasks, at 0.01 and 0.02 seconds, so that the exception comes from a timer that the loop has to wait for. The first call throws while `done` is still false, because the timer that sets it is behind the throwing one. The second call picks up the later timer and returns true. It does not matter whether that timer is already overdue by then, so a slow machine cannot change the result.

`ManualQueue::advance()` deserves a case because it moves the clock as well as running tasks. I place a timer at 0.2, a throwing one at 0.5, another at 0.5 and a last one at 1.0, then advance by 1.0. The exception falls between two timers that share a due time, which is the most awkward point for it. Afterwards `order` must be "a" and two timers must remain. Advancing by another 1.0 must run both and give "abc".

I deliberately do not check `now()` right after that exception. The header says that timers see the clock at their due time, so 0.5 is the probable reading, but it does not promise where the clock rests once an advance has been abandoned. Any value from 0.5 to 1.0 lets the second advance reach the timer due at 1.0, so the count of two holds either way. A test should not turn an unstated detail into a requirement.

The main queue has a related risk of a different kind. `ManualMainQueue` installs itself as shared state and puts the previous backend back when it is destroyed. If a task's exception escapes the scope that owns it, the destructor runs during unwinding, and that is when a leaked backend would do the most harm: later tests would post into a queue that no test drives. I put the manual queue inside a lambda, let the exception leave through it, and compare `currentMainQueue()` with the backend recorded at the start.

I considered one shared helper that posts a throwing task and then checks the remainder for both queue classes. The two are driven differently, though: one is advanced by hand and counts what it ran, while the other runs in real time and needs a stop or a predicate to return. A helper would have to take the driving step as a parameter, and each test would become harder to read than the few lines it saves.

Hanging is the remaining concern with the loop cases. Every new `runUntil()` call carries the 30 second limit already used in this file, so a failure there ends as a failed check. The plain `run()` calls have no limit, so each one has a stopping task queued behind the work it should do. The thrown type is `std::runtime_error`, and `EXPECT_THROW` checks for it, so an unrelated exception type would not pass by accident.

The comment at the top describes how each group of tests works, so it should also mention the habit that these cases introduce. I add that tests in which a task throws or a run is stopped usually run the same queue again, and why. I write "usually" because the test for a stop before `run()` only needs the call to return. No other wording there becomes wrong, since the long timeouts still serve only as a limit on hanging.

@@ -3,7 +3,9 @@
  * queue that forwards to whichever backend is installed, and a loop running in real time. The
  * manual tests post first and then drive the queue from the test thread, so task order and times
  * are exact. The main-queue tests replace shared state and have to put it back before they end.
- * The loop tests use long timeouts only as a limit on hanging.
+ * The loop tests use long timeouts only as a limit on hanging. Tests in which a task throws or a
+ * run is stopped usually go on to run the same queue again, because the tasks left behind have to
+ * survive the early end.
  */
 #include "ManualMainQueue.h"
 #include "platform/base/MainQueue.h"
@@ -156,6 +158,26 @@
     EXPECT_TRUE(laterRan);
 }
 
+TEST(ManualQueueTest, ThrowingTimerLeavesTheRestOfTheAdvanceQueued) {
+    ManualQueue queue;
+    std::string order;
+    queue.after(0.2, [&] { order += 'a'; });
+    queue.after(0.5, [] { throw std::runtime_error("boom"); });
+    queue.after(0.5, [&] { order += 'b'; });
+    queue.after(1.0, [&] { order += 'c'; });
+
+    // The exception falls between two timers due at the same time: b was posted right behind the
+    // throwing one and has to stay queued along with c.
+    EXPECT_THROW(queue.advance(1.0), std::runtime_error);
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(queue.pendingCount(), 2u);
+
+    // Where the clock rests after the exception is left open. Another full second reaches both
+    // timers from any point of the interrupted advance.
+    EXPECT_EQ(queue.advance(1.0), 2u);
+    EXPECT_EQ(order, "abc");
+}
+
 TEST(MainQueueTest, ForwardsToTheInstalledBackendAndRestoresThePreviousOne) {
     auto before = currentMainQueue();
     // The reference is taken before the manual queue is installed and used afterwards, so the call
@@ -176,6 +198,20 @@
     EXPECT_EQ(currentMainQueue(), before);
 }
 
+TEST(MainQueueTest, ExceptionLeavingTheManualQueueStillRestoresThePreviousBackend) {
+    auto before = currentMainQueue();
+    auto runThrowingTask = [] {
+        test::ManualMainQueue manual;
+        mainQueue().async([] { throw std::runtime_error("boom"); });
+        manual->runPending();
+    };
+
+    // The exception leaves the scope that owns the manual queue, so the previous backend has to
+    // come back during unwinding, or later tests would post into a queue that nobody drives.
+    EXPECT_THROW(runThrowingTask(), std::runtime_error);
+    EXPECT_EQ(currentMainQueue(), before);
+}
+
 TEST(MainQueueTest, InstallingNothingRestoresTheProcessRunLoop) {
     // setMainQueue hands back the backend it replaces. Holding on to it allows the last line to
     // restore the state that other tests expect.
@@ -231,6 +267,13 @@
     loop.run();
     EXPECT_EQ(order, "ab");
     EXPECT_EQ(loop.pendingCount(), 1u);
+
+    // A stop ends one run and is then used up: the second run starts with c and needs a stop of
+    // its own to return.
+    loop.async([&] { loop.stop(); });
+    loop.run();
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST(RunLoopTest, StopThatArrivesBeforeRunIsNotLost) {
@@ -239,6 +282,31 @@
     std::thread([&] { loop.stop(); }).join();
     loop.run(); // would block forever if the stop were dropped
     SUCCEED();
+}
+
+TEST(RunLoopTest, StopEndsRunUntilBeforeItsPredicateHolds) {
+    RunLoop loop;
+    bool done = false;
+    loop.async([&] { loop.stop(); });
+    loop.async([&] { done = true; });
+
+    // A timeout would return false as well, but only after running the second task, which is due
+    // at once. The task still queued shows that the stop ended the run.
+    EXPECT_FALSE(loop.runUntil([&] { return done; }, 30s));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_TRUE(loop.runUntil([&] { return done; }, 30s));
+}
+
+TEST(RunLoopTest, StopThatArrivesBeforeRunUntilEndsOnlyThatRun) {
+    RunLoop loop;
+    bool done = false;
+    loop.async([&] { done = true; });
+    std::thread([&] { loop.stop(); }).join();
+
+    // The kept stop comes before the task that is already due, and the next call is free of it.
+    EXPECT_FALSE(loop.runUntil([&] { return done; }, 30s));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(loop.runUntil([&] { return done; }, 30s));
 }
 
 TEST(RunLoopTest, RunUntilGivesUpAtTheDeadline) {
@@ -248,6 +316,37 @@
     // This overload takes a point in time that has already arrived. The condition must therefore
     // be tested before giving up, or a satisfied wait would be reported as a timeout.
     EXPECT_TRUE(loop.runUntil([] { return true; }, RunLoop::Clock::now()));
+}
+
+TEST(RunLoopTest, ThrowingTaskEndsRunAndLeavesTheRestQueued) {
+    RunLoop loop;
+    std::string order;
+    loop.async([&] { order += 'a'; });
+    loop.async([] { throw std::runtime_error("boom"); });
+    loop.async([&] {
+        order += 'b';
+        loop.stop();
+    });
+
+    EXPECT_THROW(loop.run(), std::runtime_error);
+    EXPECT_EQ(order, "a");
+    // Only b is left. Had the throwing task stayed queued, the second run would throw again.
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.run();
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST(RunLoopTest, ThrowingTimerEndsRunUntilAndLaterTimersStillRun) {
+    RunLoop loop;
+    bool done = false;
+    loop.after(0.01, [] { throw std::runtime_error("boom"); });
+    loop.after(0.02, [&] { done = true; });
+
+    EXPECT_THROW(loop.runUntil([&] { return done; }, 30s), std::runtime_error);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(loop.runUntil([&] { return done; }, 30s));
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST(RunLoopTest, TheThreadRunningTheLoopIsItsMainThread) {
